A face can be bound only to a bus whose name is spelled exactly like its bus name. A sign whose module bus may register under one of several related names therefore needs a different description for each, or its face stays unbound.

Let a face's bus name end in `*`, meaning whichever registered bus has a name starting with the text before it. Such a face should use one bus at a time, receive packets from that bus only, and move to another fitting bus when its own is detached. A trailing `*` thus becomes special; other bus names behave as before.

Binding rests on `same`, which is a null-safe `strcmp`. `AttachBus` compares each face's `BusName` with the new bus's `Name`, `AttachFace` walks the registered buses with the same comparison, and both `DetachFacesOfBus` and `Dispatch` repeat it. A face description therefore has to know the full name of its bus in advance. If the bus comes up under a related name, the face is still registered, but nothing binds it and no packet reaches it.

Take a face whose bus name is `ksr-*` and a registered bus called `ksr-7100`. Today `same` compares the two strings, finds `*` against `7`, and returns false. `AttachFace` still returns true, because a face without a bus is legitimate, and `Dispatch` for that bus skips the face. With the new rule, the name ends in `*`, so only the four characters `ksr-` are compared. They match, the face is bound to `ksr-7100`, and packets from that bus reach it.

A trailing `*` is the smallest notation that does this. It fits in the existing `bus_name` field, so the description needs no new member and the core needs no new call. A general pattern matcher would be more than the need justifies, and a separator-delimited list of names would soon fill a field of 13 bytes. A `*` anywhere but at the end stays an ordinary character, so `a*b` is still compared exactly.

The matching itself is easy, but the existing code also relies on a property that a family name breaks. With exact names and unique bus names, at most one registered bus fits a face, so the name test can stand in for the binding. With `ksr-*`, both `ksr-7100` and `ksr-7200` fit. If I only swapped the comparison inside `Dispatch`, the face would handle packets from both buses although it is bound to one of them. That would probably confuse whatever the face derives from its modules' responses.

So I keep two questions apart. `accepts` says whether a face may be bound to a bus of a given name, and it is used when a binding is made. `serves` says whether a bus is the one the face uses now, and it is used by `Dispatch` and on detaching. For a family name, `serves` compares the stored `Bus()` pointer with the given bus. For any other name it keeps the present name test, so a bus object that merely carries the right name still gets its packets through to those faces, as it does now.

Switching `Dispatch` to the stored pointer for all faces would look more uniform, but it would change the result for such a bus object. `core_test.cpp` dispatches from a bus it calls `stranger`, so I do not want to disturb that path for exact names. The cost is one conditional in `serves`.

In `AttachBus`, a face with a family name that already has a bus must keep it. Without that check, attaching `ksr-7200` after `ksr-7100` would call the face's `AttachBus` a second time, and the result would depend on how the face treats a repeated binding. I skip the face only when its name is a family and `Bus()` is set. Faces with exact names follow the same path as before. `AttachFace` picks the first fitting bus in list order, which for an exact name is the same choice as today.

Detaching needs the most care. `DetachBus` looks up the registered bus by name, and that bus may be a different object from the argument. A pointer comparison against the argument could then miss the faces that are really bound. `DetachFacesOfBus` therefore finds the registered bus itself through `find_bus` and passes that one to `serves`. `DetachBus` uses the same helper in place of its own loop, so the two cannot disagree about which bus is leaving.

After unbinding a face with a family name, I look for a replacement straight away. The leaving bus is still in `m_buses` at that moment, because `m_buses.remove(found)` comes after `DetachFacesOfBus`, so `bind_first` takes the bus to pass over. A second walk after the removal would avoid that parameter, but it would also pick up family faces that had been unbound by some other route. Doing it in the one walk touches just the faces that lose their bus.

If no other bus fits, the face stays unbound and the next fitting `AttachBus` takes it. This relies on the face's `DetachBus` clearing the pointer that `Bus()` returns. It probably does, since the face has a distinct unbound state, but that should be confirmed. There is no move back either: a face that went from `ksr-7100` to `ksr-7200` remains there when `ksr-7100` returns, which avoids rebinding a working face.

A few boundary cases follow from the prefix comparison. A bare `*` has an empty prefix and accepts any bus with a non-null name. A bus called `ks` does not fit `ksr-*`, because `strncmp` stops at its terminator with a difference. A null bus name fits nothing. A bus literally called `ksr-*` still fits a face of that bus name, but only as one member of the family, and a bus name ending in `*` is the one place where an existing description could behave differently.

Tests should pin down both attach orders for a `ksr-*` face. With `ksr-7100` and `ksr-7200` attached in that order, `Bus()` should be the first, and dispatching from the second should deliver nothing. Detaching the first should leave `Bus()` on the second, with packets arriving from there, and detaching that one too should leave the face unbound until another member is attached. A face with an exact name beside it should show the same bindings and packets as today throughout.

@@ -3,6 +3,9 @@
  * BusName equals the bus's Name, whichever of the two is attached first. Attaching and detaching
  * keep the bindings in step with the lists, and Dispatch forwards packets by the same name test
  * instead of by a stored binding.
+ *
+ * A BusName ending in '*' names a family of buses by prefix. Such a face is bound to one member at
+ * a time, moves to another when that one is detached, and gets packets by its stored binding.
  */
 #include "display/core/core.h"
 
@@ -21,6 +24,38 @@
 // Static casts: m_faces must hold only faces and m_buses only buses.
 face* as_face(impl::node* n) { return static_cast<face*>(n); }
 bus* as_bus(impl::node* n) { return static_cast<bus*>(n); }
+
+// "ksr-*" is the family of all buses whose names start with "ksr-".
+bool is_family(const char* wanted) {
+  const std::size_t length = wanted ? std::strlen(wanted) : 0;
+  return length > 0 && wanted[length - 1] == '*';
+}
+
+// Whether a face with the BusName wanted may be bound to a bus called name.
+bool accepts(const char* wanted, const char* name) {
+  if (!is_family(wanted)) return same(wanted, name);
+  return name && std::strncmp(wanted, name, std::strlen(wanted) - 1) == 0;
+}
+
+// Whether f uses b now. Several buses may fit a family, so there the stored binding decides.
+bool serves(const bus* b, const face* f) {
+  return is_family(f->BusName()) ? f->Bus() == b : same(f->BusName(), b->Name());
+}
+
+bus* find_bus(const impl::list& buses, const char* name) {
+  for (impl::node* n = buses.head(); n; n = n->next)
+    if (same(as_bus(n)->Name(), name)) return as_bus(n);
+  return nullptr;
+}
+
+// Binds f to the first bus in list order that it accepts, passing over the leaving one.
+void bind_first(face* f, const impl::list& buses, const bus* leaving = nullptr) {
+  for (impl::node* n = buses.head(); n; n = n->next) {
+    if (as_bus(n) == leaving || !accepts(f->BusName(), as_bus(n)->Name())) continue;
+    f->AttachBus(as_bus(n));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -60,23 +95,32 @@
   // A failed push_back leaves the bus unregistered and binds no face.
   if (!m_buses.push_back(b)) return false;
   b->m_pCore = this;
-  for (impl::node* n = m_faces.head(); n; n = n->next)
-    if (same(as_face(n)->BusName(), b->Name())) as_face(n)->AttachBus(b);
+  for (impl::node* n = m_faces.head(); n; n = n->next) {
+    face* f = as_face(n);
+    // A face that names a family keeps the member it has.
+    if (is_family(f->BusName()) && f->Bus()) continue;
+    if (accepts(f->BusName(), b->Name())) f->AttachBus(b);
+  }
   return true;
 }
 
 void core::DetachFacesOfBus(const char* name) {
-  for (impl::node* n = m_faces.head(); n; n = n->next)
-    if (same(as_face(n)->BusName(), name)) as_face(n)->DetachBus();
+  const bus* leaving = find_bus(m_buses, name);
+  if (!leaving) return;
+  for (impl::node* n = m_faces.head(); n; n = n->next) {
+    face* f = as_face(n);
+    if (!serves(leaving, f)) continue;
+    f->DetachBus();
+    // The leaving bus is still in the list here, so it has to be passed over.
+    if (is_family(f->BusName())) bind_first(f, m_buses, leaving);
+  }
 }
 
 bool core::DetachBus(bus* b) {
   if (!b || !b->Name() || !IsOpen()) return false;
-  impl::node* found = nullptr;
   // The match is by name, so the registered bus of that name is removed even when it is another
   // object, and b's m_pCore is cleared either way.
-  for (impl::node* n = m_buses.head(); n && !found; n = n->next)
-    if (same(as_bus(n)->Name(), b->Name())) found = n;
+  bus* found = find_bus(m_buses, b->Name());
   if (!found) return false;
   DetachFacesOfBus(b->Name());
   m_buses.remove(found);
@@ -87,11 +131,7 @@
 bool core::AttachFace(face* f) {
   if (!f || !IsOpen() || !f->IsOpen() || HasFaceNamed(f->Name())) return false;
   if (!m_faces.push_back(f)) return false;
-  for (impl::node* n = m_buses.head(); n; n = n->next)
-    if (same(as_bus(n)->Name(), f->BusName())) {
-      f->AttachBus(as_bus(n));
-      break;
-    }
+  bind_first(f, m_buses);
   return true;
 }
 
@@ -106,11 +146,11 @@
   return true;
 }
 
-// The core neither copies nor frees p; every face that names the bus receives the same pointer.
+// The core neither copies nor frees p; every face that the bus serves receives the same pointer.
 void core::Dispatch(packet* p, bus* b) {
   if (!b || !IsOpen()) return;
   for (impl::node* n = m_faces.head(); n; n = n->next)
-    if (same(as_face(n)->BusName(), b->Name())) as_face(n)->HandlePacket(p);
+    if (serves(b, as_face(n))) as_face(n)->HandlePacket(p);
 }
 
 }  // namespace disp
